The lit, fogged sheet at 1024 by 768 is drawn with `CModelRenderer` but, unlike the layer and the character, has no plain loop beside it. Its time therefore cannot be split into the renderer's own cost and the cost of the draws. Add a row that draws the same sheet with plain render-state calls, under the same light colour, fog, viewport, clear colour, single raster thread and coverage check, and that reports the same counters. Existing rows must keep their names and measure the same work, and the small display mode must be back after each sheet row.

The sheet row puts everything into one function. It takes the large display mode, builds the texture, the model, the camera and the light, defines its frame, checks the picture, times it, and restores the small mode. The only draw in it goes through `RenderWith` and `DrawNodes`. The resulting time is therefore the renderer's work and the rasteriser's work added together, and nothing in this file separates the two.

The layer and the character already have the missing half. `DrawLayerWithAPlainLoop` and `DrawCharacterWithAPlainLoop` set the view, the projection and the light themselves and then call `PlainBatch` for each batch. The sheet needs the same treatment. It is a useful third case because it has few batches and many pixels, so the renderer's share is probably small there, and a row beside it can show whether that is so.

The simplest way would be to copy the sheet function and replace the `RenderWith` line. I don't want that, because the comparison is only fair if both rows have the same texture, camera, fog, viewport and thread count. Two copies of those values could drift apart without any check failing. I therefore split the function into a `SheetStage`, which holds the scene and runs the checks and the timed loop, and two short rows that pass in only their draw callback.

The order of destruction needs care. Today an inner block destroys the model, the renderer and the loader before the display is reset to 64 by 48. If the reset stood in the destructor of `SheetStage`, it would run too early, because members are destroyed after the destructor's body. I put the mode change into its own type, `LargeDisplay`, and make it the first member of the stage. Members are constructed in declaration order and destroyed in reverse, so the large mode is taken before anything else is made and given up after everything else is gone.

`LargeDisplay` keeps the present sequence of calls. It calls `RenderSetup::Get()` first, then resets to 1024 by 768, then sets one raster thread. On the way out it sets the threads to 0, resets to 64 by 48 and sets the viewport to 63 and 47. Copying is deleted, because a second object would restore the small mode while the first is still in use.

The light is the one place where the existing plain code does not fit the sheet. `PlainLights` passes `CVector4(1, 1, 1, 1)` as the diffuse colour, while the sheet's light is 1.0, 0.9, 0.8. For a white texel facing the light, the present call would give a blue of 255 before fog, where the sheet's light should give about 204. The cost would hardly change, but the two rows would draw different pictures. `PlainLights` therefore takes the diffuse colour as a parameter, and the layer and the character pass white as they do now.

I considered reading the colour from the light object, as is done for `a0`, `a1` and `a2`. That would remove a repeated value, but it depends on the field having the type `SetLight` expects, which still has to be checked in the light's header. An explicit argument is certain to fit the `const CVector4&` that `SetLight` takes, and a comment at the call says which light it must match.

With a third plain loop, the opening lines that the first two share are worth a function. `PlainWith` sets the view and projection, pushes a level, sets the lights, runs the draws and pops, in the order the two loops use now. It is the counterpart of `RenderWith`. The projection matrix is still computed once per frame inside the timed loop, so the layer and character rows do the same work as before.

The layer loop's local `Item` becomes `PlainItem` at namespace scope, because the sheet needs the same pairing of a world matrix and a mesh entry. `PlainItemsOf` collects the items before timing starts, and `DrawPlainItem` sets the model matrix and draws the batches. The character has its bones to set first, and it can then use `DrawPlainItem` for its body. Its bone matrices are still rebuilt in each frame, before the model matrix is set.

The sheet's frame repeats `Frame` almost word for word: begin, clear, push, draw, pop, end. The only difference is the clear colour. I give `Frame` a second parameter that defaults to the opaque black it uses now, so the calls for the layer and the character stay as they are. The sheet passes `0xFF000000 | Unreached`, and its fog and viewport calls stay inside the pushed level.

The clear colour matters for the check. `Unreached` is 0x123456, so a pixel that no triangle touches reads 0xFF123456, and masking it with 0xFFFFFF gives 0x123456 again, which equals `Unreached`. If the new row's plain loop failed to draw, the corners and the centre would all hold that value, and the row would stop with "the sheet does not fill the view". A loop that draws nothing would otherwise look like a very fast one.

The numbers reported for both rows come from the same lines. The covered count is divided by 128 * 96, and the rate is 5000 triangles times the iterations over a million. A run of 100 frames in one second gives 0.5 for either row. Both rows have to be registered with `UseRealTime`, since the comment on the rate counter relies on it, and I reword that comment to speak of both.

There is one limit on what I check. I do not require the two pictures to be equal pixel for pixel. The plain loop stands in for the renderer's sequence of calls, and whether every state matches down to the last bit would have to be established separately. Coverage of the view is what makes the times comparable, because both rows then fill the same target.

The things to pin down are therefore that both sheet rows pass the five-pixel check, that their covered counters agree, and that a layer or character row still draws into a 64 by 48 target after a sheet row has run. The last point also covers repeated calls, since the library may enter each function several times and every entry builds and destroys its own stage. The comment at the top of the file should mention the plain loop as well, because it describes what each group of rows is set beside.

@@ -7,7 +7,8 @@
 // triangles into the display's small target, each beside a plain loop that makes the same
 // render-state calls and draws for the same batches. A lit, fogged, textured sheet of 5,000
 // triangles filling a 1024 by 768 target on one core, drawn with DrawNodes under an
-// alpha-tested material, to set beside bench_scenes' BM_LitFoggedMesh. A world frame's
+// alpha-tested material and beside that with a plain loop over the same batches, to set beside
+// bench_scenes' BM_LitFoggedMesh. A world frame's
 // BeginFrame and EndFrame on the software road at 1024 by 768 "x8r8g8b8" with no item,
 // beside BlitRows32To565Dither and BlitRows16To32 of the same frame alone; C3DWorld::Load of
 // the room with its textures from the same kind of archive.
@@ -474,13 +475,14 @@
 }
 
 // The frame both sides of a comparison share, so that their times differ by the draw callback
-// alone. The target is cleared to black, which is what lets a row detect missing output by reading
-// one pixel, and the state set while drawing is undone by the Pop.
+// alone. The target is cleared to one known colour, black unless the caller names another, which
+// is what lets a row detect missing output by reading single pixels. The state set while drawing
+// is undone by the Pop.
 template <typename Draw>
-void Frame(Draw draw)
+void Frame(Draw draw, const CColor& clear = CColor(0xFF000000))
 {
     CDisplay::BeginScene();
-    CDisplay::Clear(3, CColor(0xFF000000), 1.0f, 0);
+    CDisplay::Clear(3, clear, 1.0f, 0);
     CRenderState::Push(false);
     draw();
     CRenderState::Pop();
@@ -536,11 +538,13 @@
     CRenderState::Pop();
 }
 
-void PlainLights(CLight& light)
+// The one directional light of a scene. diffuse must be the colour the scene gives its light, so
+// that both sides of a comparison draw the same picture.
+void PlainLights(CLight& light, const CVector4& diffuse)
 {
     CRenderState::EnableLight(0, true);
-    CRenderState::SetLight(0, 2, CVector4(0, 0, 0, 1), CVector4(1, 1, 1, 1), CVector4(0, 0, 0, 1), light.a0, light.a1,
-                           light.a2, 10000000.0f, 0, 0, 0);
+    CRenderState::SetLight(0, 2, CVector4(0, 0, 0, 1), diffuse, CVector4(0, 0, 0, 1), light.a0, light.a1, light.a2,
+                           10000000.0f, 0, 0, 0);
     CRenderState::SetLightPosition(0, C3DVector());
     // The light shines along +z, straight onto surfaces whose normals are -z.
     CRenderState::SetLightDirection(0, C3DVector(0, 0, 1));
@@ -549,6 +553,43 @@
     for (int j = 1; j < 8; ++j)
         CRenderState::EnableLight(j, false);
     CRenderState::EnableLighting(true);
+}
+
+// The plain loops' share of a frame around their draws, the counterpart of RenderWith: the view,
+// the projection and the one light set, the light's level popped after the draws.
+void PlainWith(const CMatrix& view, CCamera& camera, CLight& light, const CVector4& diffuse, auto draw)
+{
+    CRenderState::SetTransform(CRenderState::MatrixView, view);
+    CRenderState::SetTransform(CRenderState::MatrixProjection, camera.GetProjectionMatrix());
+    CRenderState::Push(false);
+    PlainLights(light, diffuse);
+    draw();
+    CRenderState::Pop();
+}
+
+// A node as the plain loops draw it.
+struct PlainItem {
+    CMatrix world;
+    CMaterialMeshEntry* entry;
+};
+
+// World matrices and mesh entries are collected before timing starts, which leaves state calls
+// and draws as a loop's work.
+std::vector<PlainItem> PlainItemsOf(CModelNodeTree& tree)
+{
+    std::vector<PlainItem> items;
+    for (CModelNode& node : tree.nodes)
+        items.push_back({WorldOf(node.transform), MaterialMeshEntryOf(node.mesh)});
+    return items;
+}
+
+void DrawPlainItem(const PlainItem& item)
+{
+    CRenderState::SetTransform(CRenderState::MatrixModel, item.world);
+    // Materials, index buffers and face counts are parallel arrays, so one batch index selects
+    // from all of them.
+    for (std::uint32_t b = 0; b < item.entry->mesh.batchCount; ++b)
+        PlainBatch(*item.entry->materials[b], item.entry->mesh, b);
 }
 
 void DrawLayerWithTheRenderer(benchmark::State& state)
@@ -569,32 +610,16 @@
 void DrawLayerWithAPlainLoop(benchmark::State& state)
 {
     RenderSetup& s = RenderSetup::Get();
-    struct Item {
-        CMatrix world;
-        CMaterialMeshEntry* entry;
-    };
-    // World matrices and mesh entries are collected before timing starts, which leaves state calls
-    // and draws as the loop's work.
-    std::vector<Item> items;
-    for (CModelNode& node : s.layer.visibleTree.nodes)
-        items.push_back({WorldOf(node.transform), MaterialMeshEntryOf(node.mesh)});
+    const std::vector<PlainItem> items = PlainItemsOf(s.layer.visibleTree);
     // The view matrix is the inverse of the camera's world matrix. It is computed once because the
     // camera does not move.
     const CMatrix view = WorldOf(s.camera.GetTransform()).GetInverse();
     for (auto _ : state)
         Frame([&] {
-            CRenderState::SetTransform(CRenderState::MatrixView, view);
-            CRenderState::SetTransform(CRenderState::MatrixProjection, s.camera.GetProjectionMatrix());
-            CRenderState::Push(false);
-            PlainLights(s.light);
-            for (Item& item : items) {
-                CRenderState::SetTransform(CRenderState::MatrixModel, item.world);
-                // Materials, index buffers and face counts are parallel arrays, so one batch index
-                // selects from all of them.
-                for (std::uint32_t b = 0; b < item.entry->mesh.batchCount; ++b)
-                    PlainBatch(*item.entry->materials[b], item.entry->mesh, b);
-            }
-            CRenderState::Pop();
+            PlainWith(view, s.camera, s.light, CVector4(1, 1, 1, 1), [&] {
+                for (const PlainItem& item : items)
+                    DrawPlainItem(item);
+            });
         });
     state.counters["triangles"] = double(Triangles(s.layer));
 }
@@ -617,9 +642,7 @@
 void DrawCharacterWithAPlainLoop(benchmark::State& state)
 {
     RenderSetup& s = RenderSetup::Get();
-    CModelNode& body = s.character.visibleTree.nodes.front();
-    CMaterialMeshEntry* entry = MaterialMeshEntryOf(body.mesh);
-    const CMatrix world = WorldOf(body.transform);
+    const PlainItem body = PlainItemsOf(s.character.visibleTree).front();
     const CMatrix view = WorldOf(s.camera.GetTransform()).GetInverse();
     // The pointers refer to nodes inside the skeleton tree and hold as long as that list is not
     // changed.
@@ -628,22 +651,18 @@
         bones.push_back(&node.transform);
     for (auto _ : state)
         Frame([&] {
-            CRenderState::SetTransform(CRenderState::MatrixView, view);
-            CRenderState::SetTransform(CRenderState::MatrixProjection, s.camera.GetProjectionMatrix());
-            CRenderState::Push(false);
-            PlainLights(s.light);
-            CRenderState::SetVertexBlendCount(std::uint32_t(entry->mesh.boneMatrices.size()));
-            // Node k of the skeleton is paired with bone matrix k. That fits because
-            // CharacterDescription() lists the bones and their nodes in the same order, B0 to B39.
-            // The bones' world matrices are rebuilt in each frame, so their cost is part of the
-            // time.
-            for (std::size_t k = 0; k < bones.size() && k < entry->mesh.boneMatrices.size(); ++k)
-                CRenderState::SetTransform(CRenderState::MatrixBone + int(k),
-                                           WorldOf(*bones[k]) * entry->mesh.boneMatrices[k]);
-            CRenderState::SetTransform(CRenderState::MatrixModel, world);
-            for (std::uint32_t b = 0; b < entry->mesh.batchCount; ++b)
-                PlainBatch(*entry->materials[b], entry->mesh, b);
-            CRenderState::Pop();
+            PlainWith(view, s.camera, s.light, CVector4(1, 1, 1, 1), [&] {
+                CMesh& mesh = body.entry->mesh;
+                CRenderState::SetVertexBlendCount(std::uint32_t(mesh.boneMatrices.size()));
+                // Node k of the skeleton is paired with bone matrix k. That fits because
+                // CharacterDescription() lists the bones and their nodes in the same order, B0 to
+                // B39. The bones' world matrices are rebuilt in each frame, so their cost is part
+                // of the time.
+                for (std::size_t k = 0; k < bones.size() && k < mesh.boneMatrices.size(); ++k)
+                    CRenderState::SetTransform(CRenderState::MatrixBone + int(k),
+                                               WorldOf(*bones[k]) * mesh.boneMatrices[k]);
+                DrawPlainItem(body);
+            });
         });
     state.counters["triangles"] = double(Triangles(s.character));
 }
@@ -697,19 +716,39 @@
     return mode;
 }
 
-// Runs last: the display takes the large mode for it and the small one back after.
-void DrawLitFoggedSheetWithTheRenderer(benchmark::State& state)
-{
-    // Makes sure the display exists before it is reset, also when this row is run alone.
-    RenderSetup::Get();
-    CDisplay::Reset(ModeOf(1024, 768));
-    // The cast requires the display's device to be a SoftDevice. One raster thread makes the
-    // result a single-core figure.
-    static_cast<SoftDevice*>(CDisplay::GetD3DDevice())->SetRasterThreads(1);
-    {
-        // The inner block destroys the model, the renderer and their resources before the display
-        // is reset to the small mode.
-        MemoryLoader loader;
+// The display in the large mode and on one raster thread for as long as the object lives, and in
+// the small mode again after.
+struct LargeDisplay {
+    LargeDisplay()
+    {
+        // Makes sure the display exists before it is reset, also when a sheet row is run alone.
+        RenderSetup::Get();
+        CDisplay::Reset(ModeOf(1024, 768));
+        // The cast requires the display's device to be a SoftDevice. One raster thread makes the
+        // result a single-core figure.
+        static_cast<SoftDevice*>(CDisplay::GetD3DDevice())->SetRasterThreads(1);
+    }
+    // The library may call a row several times while it settles on an iteration count, so each call
+    // puts back the thread setting, the mode and the viewport. The layer and character rows rely
+    // on the 64 by 48 target.
+    ~LargeDisplay()
+    {
+        static_cast<SoftDevice*>(CDisplay::GetD3DDevice())->SetRasterThreads(0);
+        CDisplay::Reset(ModeOf(64, 48));
+        CRenderState::SetViewport(CClipRect{0, 0, 63, 47});
+    }
+    LargeDisplay(const LargeDisplay&) = delete;
+    LargeDisplay& operator=(const LargeDisplay&) = delete;
+};
+
+// The sheet with its camera and light on the large display. Both sheet rows run on a stage of
+// their own and differ by the draw callback they hand to Run.
+struct SheetStage {
+    // A colour neither the texture nor the fog gives.
+    static constexpr DWORD Unreached = 0x123456;
+
+    SheetStage()
+    {
         CTgaPicture picture;
         picture.width = picture.height = 256;
         picture.pixelDepth = 32;
@@ -721,24 +760,21 @@
         std::string error;
         DbPack::ParseDescription(SheetDescription(), scene, error);
         loader.files["sheet.db"] = Bytes(SaveDbFile(scene));
-        C3DModel sheet;
         sheet.Load("sheet.db", &loader);
-        CCamera camera;
         camera.SetProjection(1.2600466f, 1024, 768, 4, 3);
         camera.SetScreenCenter(512.0f, 384.0f);
         camera.SetClipRect(0, 767, 1023, 0);
         camera.SetNear(1.0f);
         camera.SetFar(20.0f);
-        CLight light;
         light.flags = CLight::Directional;
         light.diffuse = {1.0f, 0.9f, 0.8f, 1.0f};
-        CModelRenderer renderer;
-        // A colour neither the texture nor the fog gives.
-        constexpr DWORD Unreached = 0x123456;
-        const auto frame = [&] {
-            CDisplay::BeginScene();
-            CDisplay::Clear(3, CColor(0xFF000000 | Unreached), 1.0f, 0);
-            CRenderState::Push(false);
+    }
+
+    // Checks one frame made with draw, then times such frames and sets the row's counters.
+    template <typename Draw>
+    void Run(benchmark::State& state, Draw draw)
+    {
+        const auto scene = [&] {
             // The viewport is set inside the pushed state to the full large target, with inclusive
             // edges, and goes away with the Pop.
             CRenderState::SetViewport(CClipRect{0, 0, 1023, 767});
@@ -746,10 +782,9 @@
             CRenderState::EnableFog(true);
             CRenderState::SetFogColor(CVector4(0.5f, 0.56f, 0.63f, 1.0f));
             CRenderState::SetFog(2, 2.0f, 6.0f, 0.66f);
-            RenderWith(renderer, camera, light, [&] { renderer.DrawNodes(sheet.visibleTree, true); });
-            CRenderState::Pop();
-            CDisplay::EndScene();
+            draw();
         };
+        const auto frame = [&] { Frame(scene, CColor(0xFF000000 | Unreached)); };
         // One frame is drawn untimed so that its pixels can be checked: a corner or centre still
         // in the clear colour means the sheet does not cover the view.
         frame();
@@ -765,19 +800,49 @@
         state.counters["covered"] = covered / (128.0 * 96.0);
         for (auto _ : state)
             frame();
-        // The rate counter is divided by wall time, because the benchmark is registered with
+        // The rate counter is divided by wall time, because both sheet rows are registered with
         // UseRealTime.
         state.counters["Mtriangle/s"] =
             benchmark::Counter(5000.0 * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     }
-    // The library may call this function several times while it settles on an iteration count, so
-    // each call puts back the thread setting, the mode and the viewport. The layer and character
-    // rows rely on the 64 by 48 target.
-    static_cast<SoftDevice*>(CDisplay::GetD3DDevice())->SetRasterThreads(0);
-    CDisplay::Reset(ModeOf(64, 48));
-    CRenderState::SetViewport(CClipRect{0, 0, 63, 47});
+
+    // Declared first and so destroyed last: the model, the renderer and their resources are gone
+    // before the display is reset to the small mode.
+    LargeDisplay display;
+    MemoryLoader loader;
+    C3DModel sheet;
+    CCamera camera;
+    CLight light;
+    CModelRenderer renderer;
+};
+
+// The sheet rows come after the layer and character rows, since each of them takes the display to
+// the large mode and back.
+void DrawLitFoggedSheetWithTheRenderer(benchmark::State& state)
+{
+    SheetStage stage;
+    stage.Run(state, [&] {
+        RenderWith(stage.renderer, stage.camera, stage.light,
+                   [&] { stage.renderer.DrawNodes(stage.sheet.visibleTree, true); });
+    });
 }
 BENCHMARK(DrawLitFoggedSheetWithTheRenderer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void DrawLitFoggedSheetWithAPlainLoop(benchmark::State& state)
+{
+    SheetStage stage;
+    const std::vector<PlainItem> items = PlainItemsOf(stage.sheet.visibleTree);
+    const CMatrix view = WorldOf(stage.camera.GetTransform()).GetInverse();
+    // The same colour as the diffuse colour of the stage's light.
+    const CVector4 diffuse(1.0f, 0.9f, 0.8f, 1.0f);
+    stage.Run(state, [&] {
+        PlainWith(view, stage.camera, stage.light, diffuse, [&] {
+            for (const PlainItem& item : items)
+                DrawPlainItem(item);
+        });
+    });
+}
+BENCHMARK(DrawLitFoggedSheetWithAPlainLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The world over a 1024 by 768 "x8r8g8b8" frame surface in memory, on the software road, its
 // files an archive of the room and its textures under "tga\\". Made after the model rows,
